LeadingNumber runs a full general-purpose conversion on every number it reads, even a short plain decimal such as 5.4309, and the digits have already been scanned by then. Importers and form fields read many such values, some of them twice. Short decimals without an exponent should parse with less work, and every text must still give exactly the double it gives today.

LeadingNumber walks over the digits to find the end of the number, but it keeps only their count. It then hands the same characters to std::from_chars, which reads them again and runs an algorithm able to round any decimal correctly. For a text like "5.4309" that second pass is mostly wasted, because the first pass already had every digit in hand. The cost adds up when tables are read. ChiImport calls both ReadsAsNonFinite and LeadingNumber on its fields, and ReadsAsNonFinite builds on LeadingNumber, so a field probably goes through the conversion twice.

The digits can be accumulated into an integer during the existing scan, along with a count of those after the decimal point. An integer of at most 15 decimal digits is below 2^53, so it is an exact double, and the powers of ten from 1e0 to 1e15 are exact doubles too. One IEEE division of two exact values is rounded once, to nearest, which is the same double that from_chars yields. Multiplying by 0.1 for each decimal place would look cheaper, but 0.1 is not exact and the last bit could change, so I divide by a table entry instead. Skipping the conversion only inside ReadsAsNonFinite would leave the direct LeadingNumber calls as slow as before.

Today "5.4309" becomes a six-character span that from_chars parses from the start. With the change, the scan ends with 54309 and four fractional digits, and the result is 54309 / 1e4, the same double. "-0" gives 0 / 1 and is then negated, so it still gives negative zero. "2e" has no exponent digit, so end still equals i and the text still reads as 2. "1e999" has a real exponent, so it still goes to from_chars and the existing out-of-range branch, and gives infinity.

The limit counts all digits, including leading zeros. "0.000000000000001" has 16 digits and therefore takes the from_chars route, which is slower but correct. The limit also keeps the table index in range, since the fractional digits cannot outnumber all digits. On a very long number the unsigned accumulator wraps around, which is well defined, and its value is then ignored. I leave numbers with an exponent to from_chars, because combining the exponent with the fraction count would need its own range checks for a less common form. The argument assumes that double arithmetic is done in double precision with the default rounding mode, as on x86-64 and ARM64. An x87 build could round twice.

The comment at the top of the source says that the span goes to from_chars, so it has to mention the short case. A test should compare results bit for bit with from_chars for "0.1", ".5", "5.", "-0", and for numbers of 15 and 16 digits on either side of the limit. It should also keep "2e+" and "1e999" as they are.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats numbers by hand-written scanning and std::from_chars/to_chars, neither of
- * which consults the locale. LeadingNumber finds the longest prefix shaped like a decimal number
- * and passes only that span, without its sign, to from_chars; ReadsAsNonFinite builds on it.
+ * which consults the locale. LeadingNumber finds the longest prefix shaped like a decimal number.
+ * It converts a short one without an exponent itself and passes any other span, without its sign,
+ * to from_chars; ReadsAsNonFinite builds on it.
  * LeadingInteger scans and clamps by itself, and both formatters share one to_chars helper.
  */
 #include "core/TextNumbers.h"
@@ -44,10 +45,18 @@
   // '+'.
   const std::size_t mantissa = i;
   std::size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+  std::size_t fraction = 0;  // how many of the digits follow the decimal point
+  // All digits as one integer, ignoring the decimal point. It wraps around on a very long number,
+  // and is used only for a short one.
+  unsigned long long whole = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
+    whole = whole * 10 + static_cast<unsigned>(text[i] - '0');
+  }
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+    for (; i < text.size() && IsDigit(text[i]); ++i, ++digits, ++fraction) {
+      whole = whole * 10 + static_cast<unsigned>(text[i] - '0');
+    }
   }
   // A lone "." or a bare sign is not a number.
   if (digits == 0) return std::nullopt;
@@ -60,6 +69,15 @@
       while (j < text.size() && IsDigit(text[j])) ++j;
       end = j;
     }
+  }
+  // An integer of up to 15 digits and these powers of ten are all exact doubles, so a single
+  // division rounds correctly and gives the same double as from_chars.
+  constexpr std::size_t kExactDigits = 15;
+  static constexpr double kPowersOfTen[kExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                            1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+  if (end == i && digits <= kExactDigits) {
+    const double exact = static_cast<double>(whole) / kPowersOfTen[fraction];
+    return negative ? -exact : exact;
   }
   double value = 0;
   const char* first = text.data() + mantissa;
